When a downloaded frame cannot be copied to its final place, the model sends "StoreFailed" with the path of the file it kept and the path it wanted. The download tests only count that event and look for the kept file, so a report with wrong or swapped paths would pass. We want the tests to check both paths, for raw and JPEG frames alike. They should also show that a frame taken after the obstacle is gone is stored without another report, and that numbered duplicates and replaced focusing frames report no store failure.

The download tests touch the store failure in one place. A file called "Lights" is put where the kind folder must go, "IMG_0001.JPG" is downloaded, and the test expects the name "StoreFailed" exactly once and the file L_0001.JPG in TemporaryStorage. Nothing there looks at what the event carries. The name alone tells a user that something went wrong, but not where the frame is now.

The cause lies in what the recorders keep. ProgressRecorder reacts to "ProgressReport" and to the two image events, and lets other events pass. The shared EventRecorder of the fixture stores a name, a source and a few numbers for each event, and it reads the argument only for certain names, "StoreFailed" not among them. By the time Download returns, the argument is out of reach for a test.

That argument has a documented shape. DownloadCommand.h declares StoreFailure with two strings: kept is the temporary file, and wanted is the final path the copy failed on. Whoever shows this failure to a user presumably relies on both. Since both are plain strings, exchanging them would still compile, which makes this the sort of mistake only a test finds.

ProgressRecorder is the right place to collect them. It is registered with the model in the fixture, it already picks arguments apart during delivery, and this file owns it. Extending EventRecorder would mean changing a header that other tests probably share, for the sake of one event that belongs to the download command. A third observer would need its own registration and removal, with no gain over a further branch.

Lifetime is the point to respect here. ModelEvent.h says that the argument points into the notifier's own storage and is valid only while the notification runs. The recorder therefore has to copy the StoreFailure by value into a vector, not keep the pointer. Its comment currently promises that it keeps only numbers, which stops being true, so the comment has to speak of numbers and copies. Its purpose, that no test holds a pointer after the command has gone, remains.

Take the present blocking case with its values. The tag is "L_", the prefix is empty, the grouping is 1 and the frame kind is 1. Today the test sees a count of 1 and an existing TemporaryStorage\L_0001.JPG under the root. If the event had kept and wanted exchanged, both checks would still succeed. With the recorder extended, kept must equal that temporary path and wanted must equal the day folder followed by Lights\L_0001.JPG, so the exchange fails twice.

I compare whole paths instead of looking for fragments. The wanted path is composed from the day folder, the kind folder and the file name, and the tests already compare m_strLastFile with a path composed in that way. The kept path consists of the root, TemporaryStorage and the same file name. A fragment such as the file name would be present in both strings and could not tell them apart.

A second case covers both files of one shot. With quality 0x00640013 the camera writes a raw file and a JPEG, and with kind 2, tag "D_" and "Darks" blocked, neither copy can succeed. I expect one report after the first download and a second one after the next, naming D_0001.CR2 and D_0001.JPG respectively. Checking after each download shows which file a wrong report belongs to, and it shows that the JPEG's report does not repeat the raw file's paths.

In that case I also check the disk against the report. The file named by kept must exist, and nothing may exist at wanted. Comparing strings alone would accept a correctly spelled path to a file that has already been removed, and that is the worst outcome for a user who goes looking for the frame.

The third case is recovery. A JPEG fails to reach "Lights", the blocking file is deleted, and a second JPEG is shot and downloaded. The number of failures must stay at 1, Lights\L_0002.JPG must exist in the day folder, and m_strLastFile must name it. This pins down that a failure belongs to one frame and does not spill over into the next. I make no claim about m_strLastFile directly after the failure, because the header does not document it and it would still have to be checked.

Absence matters as well, since a report about a frame that was stored would send someone searching for nothing. Two situations come close to a failed copy. In one, the name is already taken and the second file becomes L_0001_ISO800__58F(1).CR2; in the other, a focusing frame replaces Focusing_Camera_2.CR2. Both tests see their files on disk today but say nothing about store failures. An empty list of failures at those points closes that gap cheaply.

The setup of the obstacle now has three users, so it belongs in a fixture helper, BlockFolder, that takes the folder's name. In the present test the day folder is there already, because the raw file was stored first. In the two further cases nothing has been downloaded yet, so the helper has to create the root and then the day folder itself. Where they exist, CreateDirectoryA merely fails, and that result can be ignored.

The helper returns a bool and does not assert internally. A failed ASSERT inside a helper leaves only the helper, and the calling test would go on with no obstacle in place and fail later for a confusing reason. With ASSERT_TRUE at the call, the test stops where the setup broke, just as the present check on the blocker handle does. The handle is still closed at once, so that the copy fails because of the name and not because of a sharing conflict.

The existing checks all stay, including the count of "StoreFailed" and the look into TemporaryStorage. In the mixed test, the raw file is stored successfully before the JPEG fails, and events.Clear() does not touch the recorder's list. Expecting exactly one failure there therefore also confirms that the earlier raw download reported none. Only the tests change; the command and its event remain as they are.

@@ -19,10 +19,13 @@
 namespace {
 
 // Takes what it needs out of an event's argument while the event is being delivered and keeps only
-// numbers, so no test holds a pointer or stream after the command has gone.
+// numbers and copies, so no test holds a pointer or stream after the command has gone.
 struct ProgressRecorder : Observer {
     void OnModelEvent(Observable*, ModelEvent* event) override
     {
+        // Copied whole: the argument lives in the command and is valid only during this call.
+        if (event->m_strEvent == "StoreFailed")
+            storeFailures.push_back(*static_cast<const StoreFailure*>(event->m_pArg));
         if (event->m_strEvent == "ProgressReport")
             percents.push_back(*static_cast<uint32_t*>(event->m_pArg));
         if (event->m_strEvent == "ImageToShow" || event->m_strEvent == "ImageToShowRAW") {
@@ -38,6 +41,8 @@
     }
     std::vector<uint32_t> percents;
     uint64_t shownBytes = 0;
+    // One entry for each frame that could not be copied to its final place, in the order reported.
+    std::vector<StoreFailure> storeFailures;
 };
 
 // Works depth first, because RemoveDirectoryA removes only an empty folder. If the folder does not
@@ -182,6 +187,22 @@
         return names;
     }
     std::string DayFolder() const { return root + "\\2013-01-05\\"; }
+    // Puts a file into the day folder under the name of a folder the command needs there, so that
+    // the copy into that folder fails. False when the file cannot be made.
+    bool BlockFolder(const std::string& name)
+    {
+        // Before the first download neither folder exists; later these calls merely fail.
+        CreateDirectoryA(root.c_str(), nullptr);
+        CreateDirectoryA(DayFolder().c_str(), nullptr);
+        HANDLE blocker = CreateFileA((DayFolder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (blocker == INVALID_HANDLE_VALUE)
+            return false;
+        // Closed at once, so that the copy fails because a file has the folder's name and not
+        // because of a sharing conflict.
+        CloseHandle(blocker);
+        return true;
+    }
 
     std::string root;
     ProgressRecorder progress;
@@ -262,6 +283,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ImageToShowRAW"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TransferCompleted"), 2);
     EXPECT_TRUE(SimOnCard("IMG_0001.CR2"));
+    // A taken name is solved by the number and is no failure to store.
+    EXPECT_TRUE(progress.storeFailures.empty());
 }
 
 TEST_F(DownloadTest, FocusingFramesReplaceOneAnotherAndLeaveTheCard)
@@ -282,6 +305,8 @@
     // No numbered copy means that the second frame took the first one's place instead of being
     // made unique.
     EXPECT_FALSE(Exists(DayFolder() + "Focusing_Camera_2(1).CR2"));
+    // Nor does the file already in that place count as a failure to store.
+    EXPECT_TRUE(progress.storeFailures.empty());
     EXPECT_FALSE(SimOnCard("IMG_0001.CR2"));
     EXPECT_FALSE(SimOnCard("IMG_0002.CR2"));
 }
@@ -384,6 +409,52 @@
     }
 }
 
+TEST_F(DownloadTest, EachFailedCopyNamesTheKeptFileAndThePathItWasMeantFor)
+{
+    Shoot(0x00640013);
+    CaptureSettings& s = model->m_captureSettings;
+    s.m_nGrouping = 1;
+    s.m_nFrameKind = 2;
+    s.m_strKindTag.Set("D_");
+    ASSERT_TRUE(BlockFolder("Darks"));
+    struct Case {
+        const char* onCard;
+        const char* stored;
+    } cases[] = {{"IMG_0001.CR2", "D_0001.CR2"}, {"IMG_0001.JPG", "D_0001.JPG"}};
+    size_t expected = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.onCard);
+        Download(test.onCard);
+        ++expected;
+        // Checked after each download, so that a report is known to belong to this file.
+        ASSERT_EQ(progress.storeFailures.size(), expected);
+        const StoreFailure& failure = progress.storeFailures.back();
+        EXPECT_EQ(failure.kept, root + "\\TemporaryStorage\\" + test.stored);
+        EXPECT_EQ(failure.wanted, DayFolder() + "Darks\\" + test.stored);
+        // The report must agree with the disk: the frame is where it says and not where it should be.
+        EXPECT_TRUE(Exists(failure.kept));
+        EXPECT_FALSE(Exists(failure.wanted));
+    }
+}
+
+TEST_F(DownloadTest, AFrameAfterAFailedCopyIsStoredOnceTheFolderCanBeMade)
+{
+    Shoot(0x0013FF0F);  // JPEG only
+    CaptureSettings& s = model->m_captureSettings;
+    s.m_nGrouping = 1;
+    s.m_strKindTag.Set("L_");
+    ASSERT_TRUE(BlockFolder("Lights"));
+    Download("IMG_0001.JPG");
+    ASSERT_EQ(progress.storeFailures.size(), 1u);
+    ASSERT_TRUE(DeleteFileA((DayFolder() + "Lights").c_str()));
+    Shoot(0x0013FF0F);
+    Download("IMG_0002.JPG");
+    // Still the one report of the first frame; the second one reached its folder.
+    EXPECT_EQ(progress.storeFailures.size(), 1u);
+    EXPECT_TRUE(Exists(DayFolder() + "Lights\\L_0002.JPG"));
+    EXPECT_EQ(s.m_strLastFile.Get(), DayFolder() + "Lights\\L_0002.JPG");
+}
+
 TEST(FileNaming, TemperaturesAndUniqueNames)
 {
     EXPECT_EQ(FormatTemperature(14, false, true), "58F");
@@ -437,16 +508,15 @@
     // Kind 1 belongs in a folder called "Lights", the very name the blocking file takes below.
     s.m_nFrameKind = 1;
     s.m_strNamePrefix.Set("");
-    CreateDirectoryA(DayFolder().c_str(), nullptr);
-    HANDLE blocker = CreateFileA((DayFolder() + "Lights").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
-    // Closed at once, so that the copy fails because a file has the folder's name and not because
-    // of a sharing conflict.
-    CloseHandle(blocker);
+    ASSERT_TRUE(BlockFolder("Lights"));
     events.Clear();
     Download("IMG_0001.JPG");
     const auto names = events.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "StoreFailed"), 1);
     EXPECT_TRUE(Exists(root + "\\TemporaryStorage\\L_0001.JPG"));
-}
+    // The recorder is not cleared above, so a single entry also means that the raw file, which was
+    // stored, left no report.
+    ASSERT_EQ(progress.storeFailures.size(), 1u);
+    EXPECT_EQ(progress.storeFailures[0].kept, root + "\\TemporaryStorage\\L_0001.JPG");
+    EXPECT_EQ(progress.storeFailures[0].wanted, DayFolder() + "Lights\\L_0001.JPG");
+}
